A form stops knowing where its window is once the user drags or resizes it. Left, Top, Width, Height, ClientWidth and ClientHeight keep the values the program last set, so the next size change from code puts the user's window back to an outdated size.

These properties should follow the window, including when the system limits a requested size. While the window is minimised or maximised, they should describe the place it returns to, and setting them should change that place without disturbing the state. Changing the border style should still keep the client size, and should leave a minimised, maximised or disabled window that way.

The form keeps its geometry in fields: FLeft, FTop, FWidth, FHeight, FClientWidth and FClientHeight. ApplyClientSize and SetBounds write these fields and push them to the window, but nothing brings a value back. The switch in WindowProc has no case for a move or a resize, so such a message goes straight to DefWindowProcW and the fields keep what the program last asked for.

This is more than a wrong answer from a getter, because the stale fields are also inputs. ApplyClientSize computes both outer dimensions from FClientWidth and FClientHeight, even when the caller wants to change one of them. The inherited SetLeft has the same weakness: it calls SetBounds with the stored top, width and height.

An example shows the effect. Take a form with a client area of 300 by 240 and a real frame of 16 by 39, which the user drags to a client area of 600 by 500. The program then sets the client width to 400. The present lines compute FWidth as 400 plus 16, which is 416, and FHeight as 240 plus 39, which is 279, so the height the user chose is lost. With the fields following the window, FClientHeight is already 500, FHeight becomes 539, and only the width changes.

The natural place to listen is WM_WINDOWPOSCHANGED, which the system sends after a move or a resize. One message then covers position and size together. The new case reads the bounds and breaks to DefWindowProcW, because the default procedure derives WM_MOVE and WM_SIZE from this message and a derived form may want them. Handling WM_MOVE and WM_SIZE separately would need two cases for the same result.

The reading goes into TFormWindowClass as ReadBounds. That struct already sets form->FHandle, so it has access to the form's protected fields, and the form needs no new member. ReadBounds takes the outer rectangle from GetWindowRect and the client size from GetClientRect, and stores all six values.

A minimised or maximised window needs a rule of its own. A minimised window sits at an off-screen position with a tiny rectangle, and storing that would destroy the useful values. I let the fields describe the normal state: ReadBounds returns early when the window is iconic or zoomed, so the form keeps the place it returns to. Reporting the maximised size instead would be defensible, but a later size change would then mix the maximised height with a new width.

The same rule has to hold for writing. Today ApplyClientSize measures the frame as the outer size minus the client size, whatever state the window is in. If a minimised window has an outer width of 160 and a client width of 0, a client width of 400 gives an FWidth of 560, and SetWindowPos applies that to the minimised window. The new version measures the frame only in the normal state and otherwise uses the estimate from FrameSize. With a 16 frame it stores 416 as the restored width, and the window stays minimised.

Storing the restored place means going through WINDOWPLACEMENT, which has two traps. The first is that rcNormalPosition is relative to the work area, except for tool windows, so with a taskbar at the top or the left a plain copy of the screen coordinates would shift the form. The second is showCmd: passing back what GetWindowPlacement returned could activate the window or show a hidden one. SW_SHOWNA for a visible window and SW_HIDE for a hidden one leave the state as it is.

SetBounds gets the same split. In the normal state it calls the base class, which probably moves the window, and then reads back the real bounds instead of subtracting the estimated frame. In the minimised or maximised state it stores the four values itself and sets the restored place, because the base class would act on the window as it currently stands. Without a window it works as before: a width of 416 with a 16 frame still gives a client width of 400.

Listening to the window creates a hazard in SetBorderStyle. Its SetWindowPos call with SWP_FRAMECHANGED keeps the outer size, so the client area changes, and the window reports that change before ApplyClientSize runs. Going from a 6 frame to a 16 frame with a client width of 300, the outer width stays 306 and the reported client width is 290. ApplyClientSize would then preserve 290, although the header promises that the client size is kept. I therefore save the client size before the style changes and put it back before ApplyClientSize uses it.

The style itself also needs care. The present code carries over only WS_VISIBLE, so a new border style clears WS_MINIMIZE and WS_MAXIMIZE, and the system no longer regards the window as minimised or maximised. That would break the rule that the fields describe the restored place. WS_DISABLED is lost in the same assignment, so I carry all four state bits together by masking the current GWL_STYLE.

Window creation has a milder form of the same hazard. WM_NCCREATE connects the form before CreateWindowExW returns, so a position message sent during creation would reach ReadBounds while the outer size still rests on the estimated frame. I am not sure the system sends one there, but saving the client size costs little and ensures that the ApplyClientSize after creation works from the designed size.

ApplyClientSize also reads the bounds back explicitly after SetWindowPos. The system can limit the size of a sizeable window, and if the window already has the smallest allowed size, a request for less changes nothing and may produce no message. Without the explicit read, ClientWidth would report the requested value instead of the real one.

Tests with a real window should pin down a few things. After a SetWindowPos from outside, all six properties should match the window, and setting one client dimension should leave the other alone. After minimising or maximising, the properties should stay as they were, and a new client width should show once the window is restored. A change of border style should keep the client size in the normal state and should keep the minimised, maximised and disabled states. A form without a window should give the same sizes as now.

@@ -5,8 +5,10 @@
  * rescales them from the design pixels per inch to the screen's. Show creates the window, and
  * creating it creates the controls' windows, labels first and then in tab order, numbered from
  * FirstControlId. WindowProc forwards control notifications, maps the dialog manager's Enter and
- * Esc to the default and cancel buttons, and saves and restores the focused control across
- * deactivation.
+ * Esc to the default and cancel buttons, saves and restores the focused control across
+ * deactivation, and keeps the form's position and sizes equal to the window's when the user moves
+ * or resizes it. While the window is minimised or maximised, they describe the place it returns
+ * to.
  */
 #include "classlib/gui/CustomForm.h"
 
@@ -55,6 +57,33 @@
             exStyle |= WS_EX_TOOLWINDOW;
             break;
     }
+}
+
+// Whether there is a window and it is neither minimised nor maximised. Only then do its rectangles
+// tell the form's normal place, size and frame.
+bool InNormalState(HWND window) { return window && !IsIconic(window) && !IsZoomed(window); }
+
+// Sets the place, in screen coordinates, to which a minimised or maximised window returns. The
+// window keeps its state and is not activated.
+void SetRestoredPlace(HWND window, int left, int top, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT place{left, top, left + width, top + height};
+    // The system counts this place from the monitor's work area, which a taskbar at the top or the
+    // left shifts. Only tool windows have it in screen coordinates.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    placement.rcNormalPosition = place;
+    // The showCmd just read could activate the window or show a hidden one; these two change
+    // nothing.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -79,6 +108,22 @@
             return RegisterClassExW(&wc);
         }();
         return atom;
+    }
+
+    // Takes the form's position, outer size and client size from its window. A minimised or
+    // maximised window is not read, so the form keeps the place it returns to.
+    static void ReadBounds(TCustomForm& form) {
+        HWND window = Window(form.FHandle);
+        if (!InNormalState(window)) return;
+        RECT outer{};
+        RECT client{};
+        if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+        form.FLeft = outer.left;
+        form.FTop = outer.top;
+        form.FWidth = outer.right - outer.left;
+        form.FHeight = outer.bottom - outer.top;
+        form.FClientWidth = client.right;
+        form.FClientHeight = client.bottom;
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,25 +263,35 @@
     height = frame.bottom - frame.top;
 }
 
-// Outer size from the client size; with a window, the client area it really
-// has decides, so the form's inside is exactly as designed.
+// Outer size from the client size; with a window in its normal state, the
+// client area it really has decides, so the form's inside is exactly as designed.
 void TCustomForm::ApplyClientSize() {
     int frameWidth = 0;
     int frameHeight = 0;
-    FrameSize(frameWidth, frameHeight);
-    // Without a window, the estimated frame is all there is.
+    const bool normal = InNormalState(Window(FHandle));
+    if (normal) {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(Window(FHandle), &outer);
+        GetClientRect(Window(FHandle), &client);
+        // The real frame is the outer size minus the client size (client.left is 0). An outer width
+        // of 316 over a client width of 300 is a 16 frame, so ClientWidth 400 gives 416.
+        frameWidth = (outer.right - outer.left) - client.right;
+        frameHeight = (outer.bottom - outer.top) - client.bottom;
+    } else {
+        // Without a window, or with a minimised or maximised one, the estimated frame is all there
+        // is.
+        FrameSize(frameWidth, frameHeight);
+    }
     FWidth = FClientWidth + frameWidth;
     FHeight = FClientHeight + frameHeight;
-    if (!FHandle) return;
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(Window(FHandle), &outer);
-    GetClientRect(Window(FHandle), &client);
-    // The real frame is the outer size minus the client size (client.left is 0). An outer width of
-    // 316 over a client width of 300 is a 16 frame, so ClientWidth 400 gives 416.
-    FWidth = FClientWidth + (outer.right - outer.left) - client.right;
-    FHeight = FClientHeight + (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(Window(FHandle), nullptr, 0, 0, FWidth, FHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (normal) {
+        SetWindowPos(Window(FHandle), nullptr, 0, 0, FWidth, FHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The system may have limited the size, and sends no message when nothing changed.
+        TFormWindowClass::ReadBounds(*this);
+    } else if (FHandle) {
+        SetRestoredPlace(Window(FHandle), FLeft, FTop, FWidth, FHeight);
+    }
 }
 
 void TCustomForm::SetClientWidth(int width) {
@@ -249,13 +304,29 @@
     ApplyClientSize();
 }
 
-// The outer size is given and the client size follows from the estimated frame: Width 416 with a
-// 16 frame gives ClientWidth 400.
+// The outer size is given and the client size follows. A window in its normal state tells both as
+// they really are; otherwise the estimated frame decides: Width 416 with a 16 frame gives
+// ClientWidth 400.
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
+    if (InNormalState(Window(FHandle))) {
+        TWinControl::SetBounds(left, top, width, height);
+        TFormWindowClass::ReadBounds(*this);
+        return;
+    }
+    if (FHandle) {
+        // The base class acts on the window as it stands, but here only the place that the
+        // minimised or maximised window returns to may change.
+        FLeft = left;
+        FTop = top;
+        FWidth = width;
+        FHeight = height;
+        SetRestoredPlace(Window(FHandle), left, top, width, height);
+    } else {
+        TWinControl::SetBounds(left, top, width, height);
+    }
     int frameWidth = 0;
     int frameHeight = 0;
     FrameSize(frameWidth, frameHeight);
-    TWinControl::SetBounds(left, top, width, height);
     FClientWidth = width - frameWidth;
     FClientHeight = height - frameHeight;
 }
@@ -266,14 +337,20 @@
         DWORD windowStyle = 0;
         DWORD exStyle = 0;
         StyleOf(style, windowStyle, exStyle);
-        const bool visible = IsWindowVisible(Window(FHandle));
-        // Setting GWL_STYLE replaces every bit, so WS_VISIBLE is carried over. SWP_FRAMECHANGED
-        // makes the system recompute the frame, and ApplyClientSize then resizes to keep the
-        // client area.
-        SetWindowLongPtrW(Window(FHandle), GWL_STYLE, LONG_PTR(windowStyle | (visible ? WS_VISIBLE : 0)));
+        // Setting GWL_STYLE replaces every bit, so the bits of the window's state are carried over.
+        const LONG_PTR state = GetWindowLongPtrW(Window(FHandle), GWL_STYLE) &
+                               (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+        // SWP_FRAMECHANGED makes the system recompute the frame inside the same outer size. The
+        // window then reports a changed client size, so the wanted one is put back for
+        // ApplyClientSize, which resizes to keep the client area.
+        const int clientWidth = FClientWidth;
+        const int clientHeight = FClientHeight;
+        SetWindowLongPtrW(Window(FHandle), GWL_STYLE, LONG_PTR(windowStyle) | state);
         SetWindowLongPtrW(Window(FHandle), GWL_EXSTYLE, LONG_PTR(exStyle));
         SetWindowPos(Window(FHandle), nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        FClientWidth = clientWidth;
+        FClientHeight = clientHeight;
     }
     ApplyClientSize();
 }
@@ -286,6 +363,10 @@
     DWORD exStyle = 0;
     StyleOf(FBorderStyle, style, exStyle);
     ApplyClientSize();
+    // A message during creation may already report the client size inside the estimated frame; the
+    // designed one is put back before the real window is measured.
+    const int clientWidth = FClientWidth;
+    const int clientHeight = FClientHeight;
     HWND window = CreateWindowExW(exStyle, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(TFormWindowClass::Atom())),
                                   WideFromCp932(FCaption).c_str(), style, FLeft, FTop, FWidth, FHeight,
                                   Window(ownerWindow), nullptr, GetModuleHandleW(nullptr), this);
@@ -296,6 +377,8 @@
         throw Exception(FormatText(gui::texts::WindowNotCreated, {ClassName()}));
     }
     FHandle = window;
+    FClientWidth = clientWidth;
+    FClientHeight = clientHeight;
     ApplyClientSize();
     CreateControls();
 }
@@ -474,6 +557,11 @@
             if (TBitBtn* b = EnterButton(); b && b->Handle())
                 return MAKELRESULT(GetDlgCtrlID(Window(b->Handle())), DC_HASDEFID);
             return 0;
+        case WM_WINDOWPOSCHANGED:
+            // The window was moved or resized, by the user or by the program. The default procedure
+            // still gets the message, because it sends WM_MOVE and WM_SIZE from it.
+            TFormWindowClass::ReadBounds(*this);
+            break;
         case WM_CLOSE: Close(); return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
